The start-up tests check less than the editor promises about its command line. When a name cannot be opened, only the message box is checked, not standard error, and most of those cases never check that the message names the file. An unknown option, a compressed score, and a file named relative to the working directory are not tried at all. A start that should go ahead may also print stray text unnoticed. Please cover these cases, so that a regression in what a user sees at launch fails a test. The program itself stays as it is.

The start-up tests have two halves. One calls the functions in `CommandLine` directly, and the other hands a path to `OpenAtStart` and looks at the window. Both halves pass over things that a person starting the editor from a terminal notices at once. I want to close those gaps with checks alone, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in the refusal test. Its comment says that a message names the file and the reason, but each row of its table has a single `reason` text, and that text is the only thing searched for in `m_messages[0]`. For `notes.txt` the text is "neither MusicXML nor compressed MusicXML". A message that gave this reason without saying which file it meant would pass today. Only the `missing\xFF.xml` row ties the message to a name, and that row in turn does not check why the file was refused.

I therefore turn the single text into a list, `texts`, and require every entry. The `notes.txt` row then asks for both "notes.txt" and the existing reason. The `missing\xFF.xml` row keeps "missing\\xFF.xml named" and gains "does not exist". The plain `missing.xml` row already expects that reason, and both paths are absent in the same way, so the same reason should apply to both.

The row for `dir.File("")` needs care. Its path is the temporary folder with a slash at the end, and I do not know how the message shows such a path, so this row keeps only "is a folder". To check the name of a folder as well, I create one called `scores` inside the temporary folder with `wxFileName::Mkdir` and expect "scores" together with "is a folder". A list suits this better than a second `name` field, which would have to be left blank for the first folder.

The other half of a refusal is standard error. `OpenAtStart` is documented to say why both in a message box and on standard error, and the second channel matters to someone who launches the editor from a script or a shell. The present loop calls it inside `EXPECT_FALSE` and captures nothing. I capture standard error around the call, keep the result in `opened`, and look for each text in both places.

I search the captured text for the expected pieces and do not compare the whole of it. The toolkit may write warnings of its own to the same stream on some desktops, and an exact comparison would make the test depend on the machine. For the same reason, I do not ask for a silent standard error when a file opens successfully.

For `AnswersAlone`, the loop captures standard output in every case but examines it only when the function returns true. Take `{"orvane", "--", "--help"}`. If the function printed the help text and still returned false, `alone` would equal `c.alone` and the test would pass, although the user would see help for an argument that is meant as a file name. With an `else` branch expecting `printed` to be empty, that mistake fails.

I also add two rows to that table. `{"orvane", "--help", "score.xml"}` puts the option before the file, while the existing mixed row has `--version` after it. `{"orvane", "score.xml", "--", "--version"}` shows that the double dash protects `--version` too, even when a file has come first. These are cheap, and they use the loop as it is.

`FileArgument` gets the matching cases. With only `--sync` there is no file, so the answer is an empty string. With `a.xml`, then `--`, then `-odd.xml`, the first name is still the answer, because the double dash changes how later arguments are read and does not discard an earlier file. The present checks cover an empty list, an option before two files, and a name directly after the double dash, so neither situation is pinned down yet.

An unknown option needs a test of its own, because it answers on a different stream. The declaration of `AnswersAlone` says that such an option gets a message on standard error, and I read it as ending the program in the same way as help does. I pass `--no-such-option` in front of `score.xml` and expect a true result, some text on standard error and nothing on standard output. The contract gives neither the wording nor the value of `exitCode`, so I pin neither of them.

On the successful side, `AFileNamedAtStartIsImported` opens the fixture and a copy with a byte outside UTF-8 in its name. Both are plain XML. The refusal for `notes.txt` mentions compressed MusicXML, which implies that the editor accepts such files, yet this test never starts with one. `MxlOf` already builds an archive from a score, so I write `chords.mxl` from the same fixture. The expected title begins with "chords.mxl - ", the name of the file given and not of the entry inside it, and the score should again have one child.

The last gap is the join between the two halves. In this fixture the paths come from `FixturePath` or `dir.File` and go straight to `OpenAtStart`, so nothing shows that the name chosen from the arguments is the one opened. A new test takes a list of arguments, asks `FileArgument` for the file and passes its bytes through `FileNameFromBytes` to `OpenAtStart`. For `{"--sync", "second.xml", "first.xml"}` the chosen file is `second.xml`, and the title must begin with "second.xml - ".

That test has to run inside a scratch folder, because an absolute path never begins with a dash, and `-odd.xml` is only interesting as a bare name. `TempDir` leaves the working directory alone, so I use `ScratchDirectory`, which enters its folder by default and moves back afterwards. I read the fixture before entering, in case its path is relative. Each round closes its document before the folder goes away.

I considered starting the real executable for these cases, but that would need a display, a way to end the window and a path to the built program, all for behaviour that the existing functions already expose. Staying with the current fixture keeps failures precise. No existing check is weakened: every old reason text is still searched for in the message box, and the window must still have no view and the bare title "Orvane" after a refusal.

@@ -33,6 +33,8 @@
         {{"orvane", "-h"}, true},
         {{"orvane", "score.xml", "--version"}, true},
         {{"orvane", "--", "--help"}, false},
+        {{"orvane", "--help", "score.xml"}, true},
+        {{"orvane", "score.xml", "--", "--version"}, false},
     };
     for (auto& c : cases) {
         int exitCode = -1;
@@ -44,11 +46,15 @@
         if (alone) {
             EXPECT_EQ(exitCode, 0);
             EXPECT_NE(printed.find("rvane"), std::string::npos) << printed;
+        } else {
+            EXPECT_EQ(printed, "") << c.arguments.back();
         }
     }
     EXPECT_EQ(CommandLine::FileArgument({}), "");
     EXPECT_EQ(CommandLine::FileArgument({"--sync", "a.xml", "b.xml"}), "a.xml");
     EXPECT_EQ(CommandLine::FileArgument({"--", "-odd.xml"}), "-odd.xml");
+    EXPECT_EQ(CommandLine::FileArgument({"--sync"}), "");
+    EXPECT_EQ(CommandLine::FileArgument({"a.xml", "--", "-odd.xml"}), "a.xml");
 
     // The toolkit gets the program's name and the options only: it would
     // drop a name that is not valid UTF-8, which the program reads itself.
@@ -58,6 +64,22 @@
     EXPECT_STREQ(toolkit[0], "orvane");
     EXPECT_STREQ(toolkit[1], "--sync");
     EXPECT_EQ(toolkit[2], nullptr);
+}
+
+// An unknown option ends the program before any window opens: a message on
+// standard error, nothing on standard output.
+TEST(CommandLine, AnUnknownOptionEndsTheProgramWithAMessage)
+{
+    const char* arguments[] = {"orvane", "--no-such-option", "score.xml"};
+    int exitCode = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool alone = CommandLine::AnswersAlone(3, const_cast<char**>(arguments), exitCode);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(alone);
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_EQ(printed, "");
 }
 
 class StartFile : public ::testing::Test {
@@ -81,16 +103,24 @@
     MessageBoxHook m_previousBox;
 };
 
-// Also under a name that is not valid UTF-8, shown escaped in the title.
+// Also under a name that is not valid UTF-8, shown escaped in the title, and
+// as compressed MusicXML.
 TEST_F(StartFile, AFileNamedAtStartIsImported)
 {
     TempDir dir;
+    const std::string score = ReadWholeFile(FixturePath("chords.xml"));
     const std::string odd = dir.File("chords\xFF.xml");
-    WriteWholeFile(odd, ReadWholeFile(FixturePath("chords.xml")));
+    WriteWholeFile(odd, score);
+    const std::string packed = dir.File("chords.mxl");
+    WriteWholeFile(packed, MxlOf(score));
     const struct {
         std::string path;
         const char* title;
-    } cases[] = {{FixturePath("chords.xml"), "chords.xml - "}, {odd, "chords\\xFF.xml - "}};
+    } cases[] = {
+        {FixturePath("chords.xml"), "chords.xml - "},
+        {odd, "chords\\xFF.xml - "},
+        {packed, "chords.mxl - "},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(OrvaneApp::GetInstance()->OpenAtStart(FileNameFromBytes(c.path.c_str()))) << c.path;
         ASSERT_NE(TestApp::Frame()->GetCanvas()->GetView(), nullptr);
@@ -101,29 +131,65 @@
     }
 }
 
+// From the arguments to the open score, with names relative to the working
+// directory: of several files the one the command line means is opened.
+TEST_F(StartFile, TheFileTheArgumentsNameIsTheOneOpened)
+{
+    const std::string score = ReadWholeFile(FixturePath("chords.xml"));
+    ScratchDirectory scratch;
+    for (const char* name : {"first.xml", "second.xml", "-odd.xml"})
+        scratch.Write(name, score);
+    const struct {
+        std::vector<std::string> arguments;
+        const char* title;
+    } cases[] = {
+        {{"first.xml"}, "first.xml - "},
+        {{"--sync", "second.xml", "first.xml"}, "second.xml - "},
+        {{"--", "-odd.xml", "first.xml"}, "-odd.xml - "},
+    };
+    for (const auto& c : cases) {
+        const std::string file = CommandLine::FileArgument(c.arguments);
+        ASSERT_TRUE(OrvaneApp::GetInstance()->OpenAtStart(FileNameFromBytes(file.c_str()))) << file;
+        EXPECT_EQ(DocumentScoreElement::GetInstance()->GetChildCount(), 1);
+        EXPECT_TRUE(TestApp::Frame()->GetTitle().StartsWith(c.title)) << TestApp::Frame()->GetTitle();
+        EXPECT_TRUE(m_messages.empty());
+        TestApp::CloseDocuments();
+    }
+}
+
 // A missing file, a folder and a file that is no MusicXML score: the window
-// stays without a document, and a message names the file and the reason.
+// stays without a document, and a message names the file and the reason, in
+// a message box and on standard error.
 TEST_F(StartFile, ANameThatIsNoScoreStartsEmptyAndSaysWhy)
 {
     TempDir dir;
     const std::string text = dir.File("notes.txt");
     WriteWholeFile(text, "just some words");
+    const std::string folder = dir.File("scores");
+    ASSERT_TRUE(wxFileName::Mkdir(FileNameFromBytes(folder.c_str())));
     const struct {
         std::string path;
-        const char* reason;
+        std::vector<const char*> texts;
     } cases[] = {
-        {dir.File("missing.xml"), "does not exist"},
-        {dir.File("missing\xFF.xml"), "missing\\xFF.xml named"},
-        {dir.File(""), "is a folder"},
-        {text, "neither MusicXML nor compressed MusicXML"},
+        {dir.File("missing.xml"), {"missing.xml", "does not exist"}},
+        {dir.File("missing\xFF.xml"), {"missing\\xFF.xml named", "does not exist"}},
+        {dir.File(""), {"is a folder"}},
+        {folder, {"scores", "is a folder"}},
+        {text, {"notes.txt", "neither MusicXML nor compressed MusicXML"}},
     };
     for (const auto& c : cases) {
         m_messages.clear();
-        EXPECT_FALSE(OrvaneApp::GetInstance()->OpenAtStart(FileNameFromBytes(c.path.c_str()))) << c.path;
+        testing::internal::CaptureStderr();
+        const bool opened = OrvaneApp::GetInstance()->OpenAtStart(FileNameFromBytes(c.path.c_str()));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << c.path;
         EXPECT_EQ(TestApp::Frame()->GetCanvas()->GetView(), nullptr);
         EXPECT_EQ(TestApp::Frame()->GetTitle(), "Orvane");
         ASSERT_EQ(m_messages.size(), 1u) << c.path;
-        EXPECT_NE(m_messages[0].Find(c.reason), wxNOT_FOUND) << m_messages[0];
+        for (const char* expected : c.texts) {
+            EXPECT_NE(m_messages[0].Find(expected), wxNOT_FOUND) << m_messages[0];
+            EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+        }
     }
 }
 
